predictOnUnboundedTape has no proper end when it is called with a count of 0. Once the row is matched, the search does not stop: it keeps running the machine and accepting outputs that nobody asked for, and it may even drop a machine that already fits the row. A count of 0 is a sensible question, namely which machine the search finds for this row. The answer should be an empty continuation line followed by the defined entries, also for an empty row. Results for positive counts, and "exhausted" for a row without a fitting machine, must stay as they are.

The only successful way out of the loop in predictOnUnboundedTape is the test s.produced == last, and it sits inside the branch for given <= s.produced. It is therefore reached only on an output beyond the given digits. With a count of 0, last is given - 1, so s.produced is already larger than last whenever the test is made, and the two can never be equal. The branch for a matching given digit calls s.count() and steps on without any test for the end.

Take the row "0" with count 0, at level 1. Here given is 1 and last is 0. The first output comes with s.produced at 0, matches the digit 0, and count() raises produced to 1. At the next output the first branch applies, stores the bit in digits[1], compares 1 with 0 and goes on. From then on every output is accepted, produced only grows, and nothing ends the loop while the run keeps producing. The index can then leave the range of digits, which is undefined behaviour. If the run fails or gives up instead, the loop backtracks and discards a machine that had already matched the whole row.

The cause is that the end is tied to one particular kind of output and not to the number of outputs accepted. I want a single condition: the search is finished when s.produced reaches given + count. I call that sum wanted and make it the loop condition, so it covers the last given digit and the last predicted digit alike. An early return for count 0 at the top would not help, because the row still has to be matched before there is a machine to print. A second break in the matching branch would work for a non-empty row, but it would still miss the empty row, where no output is needed at all.

The delicate point is the step after an accepted output. Today both branches call s.step() directly after s.count(). If I kept that call, the loop condition would be tested one step too late, and that step may define an entry that was still undefined. The entry would then appear in the printed table although no digit depends on it. So an accepted output only sets o to Outcome::goOn, and the step happens at the top of the next pass, after the condition has been tested. The first step moves into the loop in the same way.

With that, the two accepting branches can become one. A place beyond the given digits first receives the bit that was read, so the comparison that follows always holds for it. A given digit is compared as before, and a mismatch still falls through to backtrack(). The places beyond the row are still overwritten after a backtrack.

For the row "0" with count 0, wanted is now 1. The first output matches, count() sets produced to 1, and the loop ends. The result is an empty line, then "0,0: 1R1" and "1,0: 0R0". For the same row with count 1, last is 1 today and the break comes at the output with produced at 1. In the new loop wanted is 2, the same output is accepted, produced becomes 2 and the loop ends there. The only addition is a final count(), which changes produced and run.budget, and neither of them is printed. The continuation is "0" both times.

The loop that builds the continuation has to follow the new bound and run while p < wanted. For count 0 it adds nothing, and the newline after it gives the empty first line. An empty row with count 0 skips the search entirely and prints just the entry that is defined from the start. A negative count has no meaning here, and I do not give it one.

A test should pin the exact text for the row "0" and for the empty row, both with count 0, plus a row that needs backtracking. The existing tests compare this function with predictOutput for the same level, row and count, so positive counts are probably well covered by them. Whether predictOutput accepts a count of 0 and prints the same empty line still has to be checked before such a case joins that comparison.

@@ -1,8 +1,9 @@
 /*
  * Searches depth first for a machine whose outputs match the given row, then lets it predict
- * further digits. predictOnUnboundedTape steps the run until it outputs; a mismatch, a failure or
- * a give-up goes back to the newest choice point. Search edits the table that its TapeRun reads
- * through pointers, so a changed entry acts on the run at once.
+ * further digits, or none for a count of 0. predictOnUnboundedTape steps the run until it outputs;
+ * a mismatch, a failure or a give-up goes back to the newest choice point. The search ends with the
+ * last digit asked for, given or predicted. Search edits the table that its TapeRun reads through
+ * pointers, so a changed entry acts on the run at once.
  */
 #include "model/tape_model.h"
 
@@ -87,6 +88,8 @@
     return -1;
   }
 
+  // Books an accepted output. It takes no step itself: the caller must first see whether this was
+  // the last output, because a step may define a further entry.
   void count() {
     ++produced;
     run.budget = std::min(32000, run.budget + 4 * (produced + 2));
@@ -144,26 +147,23 @@
   std::vector<int> digits(560, 0);
   for (size_t p = 0; p < row.size(); ++p) digits[p] = row[p] - '0';
   const int given = static_cast<int>(row.size());
-  const int last = given + count - 1;
-  Outcome o = s.step();
-  for (;;) {
+  // Outputs the final machine must have produced: the row and the digits after it.
+  const int wanted = given + count;
+  Outcome o = Outcome::goOn;
+  // Tested before every step, so a count of 0 ends with the last given digit, and no entry is
+  // defined that the wanted outputs do not need.
+  while (s.produced < wanted) {
     if (o == Outcome::goOn) {
       o = s.step();
       continue;
     }
     if (o == Outcome::output) {
-      // Beyond the given digits any output is accepted; after a backtrack these places are
-      // overwritten, so the digits fit the final machine.
-      if (given <= s.produced) {
-        digits[s.produced] = s.run.readBit;
-        if (s.produced == last) break;
-        s.count();
-        o = s.step();
-        continue;
-      }
+      // Beyond the given digits any output is accepted, as its place takes the bit first; after a
+      // backtrack these places are overwritten, so the digits fit the final machine.
+      if (s.produced >= given) digits[s.produced] = s.run.readBit;
       if (digits[s.produced] == s.run.readBit) {
         s.count();
-        o = s.step();
+        o = Outcome::goOn;
         continue;
       }
     }
@@ -172,7 +172,7 @@
     o = s.carry(i);
   }
   std::string out;
-  for (int p = given; p <= last; ++p) out += static_cast<char>('0' + digits[p]);
+  for (int p = given; p < wanted; ++p) out += static_cast<char>('0' + digits[p]);
   out += '\n';
   for (int i = 0; i < 40; ++i) {
     // Entry 3 with action 2 and next 4 prints as "1,1: 0L2".
